In the SQL editor, Enter always puts the caret back at column 0, so anyone writing a nested statement has to re-indent each line by hand. A line begun with Enter should start at the indentation of the line above, one level deeper if that line leaves a "(" open. A ")" typed as the first character of its line should move to the indentation of the line holding its "(". Brackets inside strings and comments must not count. Enter inside a quoted string must add no blanks, because they would change the string's value.

The field already has opinions about indentation. SetUpStyles turns tabs into blanks, sets a tab width and an indent of 4, lets Tab indent and lets Backspace take a level away. What it lacks is a reaction to Enter. Scintilla, the control underneath, inserts only the line end and leaves indentation to the application. OnCharAdded is where the application would supply it, and its opening lines deal only with the completion list.

Take a line with four leading blanks that reads `WHERE id IN (`. Under the present lines, Enter gives a new line with indentation 0, and the user presses Tab twice to get inside the bracket. Under the new lines, IndentNewLine reads 4 from the line above, finds the bracket still open, adds kIndentColumns and sets the new line to 8. The caret goes to the end of those blanks.

The closing side matters just as much, because a deeper line is a nuisance if the `)` then stays deep. When `)` is typed on that line of 8 blanks, AlignClosingBracket finds that it is the first character after the indentation and asks BraceMatch for its partner. The partner is on the `WHERE` line, so the line moves to 4. A `)` typed after other text on its line is left where it is.

I do this in OnCharAdded and not in the key handler. Handling Enter as a key would mean inserting the line end myself and deciding what Enter means while a completion list is open. The character notification comes after the control has finished its insertion, so text may be changed there. As far as I know, Enter in an open list takes the entry and adds no character, so that case needs no code, but I want to try it by hand.

On a platform where the line end is a carriage return and a line feed, the control should report both characters. I react only to '\n', so the indentation is applied once, and by then the whole line end is in the text.

Which brackets count is a question for the lexer, not for a second scanner of mine. The SQL lexer gives a bracket in code the style wxSTC_SQL_OPERATOR, while one in a string or a comment carries the style of that string or comment. LeavesBracketOpen therefore skips every character with another style, and OpeningBracketOf refuses a `)` that is not an operator. A line ending in `-- see (` does not push the next line deeper.

Those styles have to be current. The lexer may not yet have gone over a character that was typed a moment ago, so IndentNewLine and AlignClosingBracket call Colourise from 0 to the end of the caret's line before any style is read. Starting at 0 is simple, and it is right for comments and strings that began on an earlier line. The statements in such a field are probably short enough for the cost not to matter.

A string that runs over several lines needs its own rule. If Enter is pressed inside `'abc` on an indented line, blanks at the start of the new line would become part of the literal and change what the statement means. IndentNewLine looks at the style of the line end just inserted, and when it is wxSTC_SQL_CHARACTER or wxSTC_SQL_STRING it does nothing. The new line then begins at column 0, as it does today.

Enter can also be pressed in front of existing text. With the caret at column 0 of a line that has four blanks, the line above becomes empty and has indentation 0, and copying that would pull the existing text to the left. So IndentNewLine only deepens: when the new line already has at least the wanted indentation, it returns without touching the text. With the caret between `(` and `)`, the new line starts with the `)`, so it takes the indentation of the line holding the `(` and not a level more.

LeavesBracketOpen counts along the line and never lets the count fall below zero. A line such as `) AND (` therefore leaves one bracket open, and `f(a)` leaves none. Two brackets left open on one line still add a single level, which is how such statements are usually laid out. I count round brackets only, although IsBrace knows square and curly ones too, because round ones are what nests in SQL.

Changing the text from here is safe for storing. The comment at the top of the file says that OnModified queues StorePending instead of storing from inside the control's notification. The indentation happens in the same turn as the character, so it should go out in the store already queued. That comment gets a sentence about the new behaviour, since it describes how changes to the text come about. Undo probably takes two steps after an indented Enter, first the blanks and then the line end, which is acceptable and worth confirming.

The completion list needs one precaution. It can still be open when `)` arrives, for example after Ctrl+Space on an empty line, and it remembers where its word started. AlignClosingBracket cancels it just before the line moves. When it returns before that point, the list is left to the check that already follows in OnCharAdded. The call has to come before that check, because the check returns for any key but the dot while a list is active.

The helpers go into the anonymous namespace and take a wxStyledTextCtrl, since they need nothing from kcSqlItem itself, and the class declaration stays as it is. The level becomes the constant kIndentColumns, which SetTabWidth and SetIndent now use as well. Its value is the 4 they have today, so Tab behaves as before, and Enter cannot drift away from it later.

A GUI test should drive real key presses, because text inserted by the program probably raises no character event. It should pin down the step from 4 to 8 after an open bracket, the return to 4 on `)`, and plain copying when brackets balance. It should also cover a bracket in a comment, Enter inside a quoted string, and Enter at column 0 of an indented line. One check that a single text event follows an indented Enter would cover the storing side.

@@ -3,7 +3,9 @@
  * to the text is not stored from inside the control's own notification: OnModified queues
  * StorePending, which raises a text event, and the owner's handler then calls Save. The binding
  * answers through ShowFaceText and ShowFaceState, and m_showing keeps its own texts from being
- * queued as edits. The control counts positions in bytes while the sqlText functions count
+ * queued as edits. OnCharAdded indents the line that Enter begins and lines up a ")" that starts
+ * a line with the line of its "("; both are edits like any typed text and are stored with the
+ * character. The control counts positions in bytes while the sqlText functions count
  * characters, so offsets pass through PositionOf and OffsetOf. In the panel, the button and F9
  * both lead to Check, which marks the error in the field and reports beside the button.
  */
@@ -31,6 +33,8 @@
 enum { kErrorMarker = 1 };
 // Lines the completion list shows at most.
 constexpr int kListRows = 12;
+// Columns of one level of indentation, for Tab and for the lines Enter begins.
+constexpr int kIndentColumns = 4;
 
 // The desktop's colours, with the hues of the parts of SQL chosen to read on them: darker on
 // a light background, lighter on a dark one.
@@ -68,6 +72,82 @@
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// The place of the "(" that the ")" at `position` closes; wxSTC_INVALID_POSITION when there is no
+// such pair, or when the character there is not a ")" of the statement itself. The lexer gives
+// brackets in strings and comments the style of those, so only an operator counts. The styles
+// must be up to date.
+int OpeningBracketOf(wxStyledTextCtrl& field, int position)
+{
+    if (field.GetCharAt(position) != ')' || field.GetStyleAt(position) != wxSTC_SQL_OPERATOR)
+        return wxSTC_INVALID_POSITION;
+    return field.BraceMatch(position);
+}
+
+// Whether a "(" on `line` is not closed on the same line. The styles must be up to date.
+bool LeavesBracketOpen(wxStyledTextCtrl& field, int line)
+{
+    int open = 0;
+    const int end = field.GetLineEndPosition(line);
+    for (int at = field.PositionFromLine(line); at < end; ++at) {
+        if (field.GetStyleAt(at) != wxSTC_SQL_OPERATOR)
+            continue;
+        const int c = field.GetCharAt(at);
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)  // one that closes an earlier line's does not count
+            --open;
+    }
+    return open > 0;
+}
+
+// Indents the line that Enter has just begun like the line above, one level deeper when that
+// line leaves a bracket open.
+void IndentNewLine(wxStyledTextCtrl& field)
+{
+    const int caret = field.GetCurrentPos();
+    const int line = field.LineFromPosition(caret);
+    // The lexer may not have been over the new text yet.
+    field.Colourise(0, field.GetLineEndPosition(line));
+    // Inside a string, the blanks would become part of its value.
+    const int style = field.GetStyleAt(caret - 1);
+    if (style == wxSTC_SQL_CHARACTER || style == wxSTC_SQL_STRING)
+        return;
+    int indentation = 0;
+    const int opening = OpeningBracketOf(field, field.GetLineIndentPosition(line));
+    if (opening != wxSTC_INVALID_POSITION) {
+        // Enter was pressed just before a ")", which goes under the line of its "(".
+        indentation = field.GetLineIndentation(field.LineFromPosition(opening));
+    } else {
+        indentation = field.GetLineIndentation(line - 1);
+        if (LeavesBracketOpen(field, line - 1))
+            indentation += kIndentColumns;
+    }
+    // Text that was indented already, with Enter pressed in front of it, is not pulled back.
+    if (field.GetLineIndentation(line) >= indentation)
+        return;
+    field.SetLineIndentation(line, indentation);
+    // The control leaves the caret before the blanks it puts in.
+    field.GotoPos(field.GetLineIndentPosition(line));
+}
+
+// Gives a ")" just typed as the first character of its line the indentation of the line its "("
+// is on.
+void AlignClosingBracket(wxStyledTextCtrl& field)
+{
+    const int bracket = field.GetCurrentPos() - 1;
+    const int line = field.LineFromPosition(bracket);
+    if (field.GetLineIndentPosition(line) != bracket)
+        return;
+    field.Colourise(0, field.GetLineEndPosition(line));
+    const int opening = OpeningBracketOf(field, bracket);
+    if (opening == wxSTC_INVALID_POSITION)
+        return;
+    // An open list keeps the place of its word, which is about to move.
+    if (field.AutoCompActive())
+        field.AutoCompCancel();
+    field.SetLineIndentation(line, field.GetLineIndentation(field.LineFromPosition(opening)));
+}
+
 }  // namespace
 
 kcSqlItem::kcSqlItem(wxWindow* parent, wxWindowID id, const wxString& table,
@@ -132,8 +212,8 @@
     SetKeyWords(4, sqlText::LexerWords(sqlText::Functions()));
     // Tab puts four blanks.
     SetUseTabs(false);
-    SetTabWidth(4);
-    SetIndent(4);
+    SetTabWidth(kIndentColumns);
+    SetIndent(kIndentColumns);
     SetTabIndents(true);
     SetBackSpaceUnIndents(true);
     SetWrapMode(wxSTC_WRAP_NONE);
@@ -270,6 +350,12 @@
 void kcSqlItem::OnCharAdded(wxStyledTextEvent& event)
 {
     const int key = event.GetKey();
+    // The character is in the text by now, so the text may be changed here. Where a line ends in
+    // two characters, '\n' is the last, and the line is indented once.
+    if (key == '\n')
+        IndentNewLine(*this);
+    else if (key == ')')
+        AlignClosingBracket(*this);
     // A dot is let through because it ends the word the open list was made for, and the part after
     // it needs another list.
     if (AutoCompActive() && key != '.')
